A row trigger whose text says REFERENCING NEW AS NEW OLD AS OLD before FOR EACH ROW is rejected as a "statement-level TRIGGER", although the clause only restates the default row names. Such triggers should be accepted, with AS optional and NEW and OLD in either order or alone. A clause that really renames a row should still be refused, with a message that names REFERENCING.

After the table name the cursor goes to `NextSig(l, t.table.end)`, and the next check demands the word FOR. Oracle allows a REFERENCING clause at exactly that point, and nothing here knows about it. For `ON S.T REFERENCING NEW AS NEW OLD AS OLD FOR EACH ROW`, `word()` gives REFERENCING, the comparison with FOR fails, and the text ends in `Fail("statement-level TRIGGER")`. That message is wrong as well as unhelpful, because the trigger does say FOR EACH ROW a few words later.

The form with the default names means the same as no clause at all, so the parser can check it and step over it. With the new lines, the example above leaves the cursor on FOR, and the existing EACH and ROW checks go on as before. `TriggerText` needs no new field, and both engines' emitters, which take their trigger from `ParseTrigger`, should gain the form without any work of their own. I still have to check that nothing ahead of this parse refuses the word.

Supporting real renames is tempting but does not fit here. The nodes are only read, and `TriggerText` hands over WHEN as an index into the original text, so a new row name could be replaced in the copied body statements but not in the condition. Ignoring the rename would be worse, since `:N.ID` would then reach an emitter that probably knows only NEW and OLD. So `REFERENCING NEW AS N` still fails, but now with "TRIGGER REFERENCING NEW AS N" instead of the statement-level message. Carrying the aliases to the emitters would need a change to the shared structure, which is more than this need justifies.

Within the clause, AS is optional, so `NEW NEW OLD OLD` passes too, and either row may come first or stand alone. Naming the same row twice fails, because the repeat is more likely a mistake than a meaning to guess at. An empty clause, as in `REFERENCING FOR EACH ROW`, fails with "TRIGGER REFERENCING FOR". PARENT is refused by name wherever it appears among the entries, otherwise `NEW AS NEW PARENT AS PARENT` would fall through to the misleading message. A quoted name is also refused, assuming `word()` yields text only for plain words. A trigger that has a valid clause but no FOR still gets "statement-level TRIGGER", which is then the right answer.

Tests should pin that the default clause gives the same `TriggerText` as the text without it, apart from `when`, whose index moves with the extra nodes. A trigger with both REFERENCING and WHEN is therefore the most useful accepted case. Beside it belong the form without AS, a single row, a real rename, a repeated row and PARENT. The comment above the function lists the clauses in order, so it has to mention this one too.

@@ -4,7 +4,8 @@
 namespace db::oracle::detail {
 
 // Walks one parenthesis level left to right with a single cursor, k, kept on the next significant
-// node: name, timing, events, table, FOR EACH ROW, optional WHEN, then the body. Each clause is
+// node: name, timing, events, table, optional REFERENCING (with the default row names only), FOR
+// EACH ROW, optional WHEN, then the body. Each clause is
 // checked before the cursor moves past it, and anything unexpected ends in Fail, so a returned
 // TriggerText has at least one event and one statement. The nodes are only read; body statements
 // are copied out.
@@ -49,6 +50,26 @@
   if (k >= l.size() || l[k].kind != T::Ident) Fail("TRIGGER without its table");
   t.table = ReadChain(l, k);
   k = NextSig(l, t.table.end);
+  // REFERENCING NEW AS NEW OLD AS OLD says nothing new and is passed over. A real rename is
+  // refused: WHEN is handed over as an index into the text, so its names could not be put back
+  // to NEW and OLD here.
+  if (word() == "REFERENCING") {
+    k = NextSig(l, k + 1);
+    bool seenNew = false;
+    bool seenOld = false;
+    while (word() == "NEW" || word() == "OLD") {
+      const std::string row = word();
+      bool& seen = row == "NEW" ? seenNew : seenOld;
+      if (seen) Fail("TRIGGER REFERENCING " + row + " twice");
+      seen = true;
+      k = NextSig(l, k + 1);
+      if (word() == "AS") k = NextSig(l, k + 1);
+      if (word() != row) Fail("TRIGGER REFERENCING " + row + " AS " + word());
+      k = NextSig(l, k + 1);
+    }
+    // No row named at all, or the PARENT row of a nested table.
+    if ((!seenNew && !seenOld) || word() == "PARENT") Fail("TRIGGER REFERENCING " + word());
+  }
   if (word() != "FOR") Fail("statement-level TRIGGER");
   for (const char* w : {"EACH", "ROW"}) {
     k = NextSig(l, k + 1);
